The ParameterSpec tests build every helper-made parameter under the name "size" and every helper-made range constraint as 5-5. A message that always said "size", or a range that mixed up its two bounds, would therefore go unnoticed. We want the tests to cover differently named parameters for the secret and unsuitable-constraint refusals and for the common validation failures. They should also cover a range with unequal bounds, checking the values at and next to each bound, the message text and the bounds read back. Existing checks must keep their present inputs and expected texts.

The two helpers at the top of this test file fix more than they need to. Spec calls ParameterSpec::New with the literal std::string("size"), and Constraint calls SetIntRange(5, 5). A test that goes through Spec can choose the type and the constraint kind, but not the name. A test that goes through Constraint can choose the kind, but not the bounds.

The fixed name is a weakness because the name is part of the messages under test. The declaration test expects "Cannot be set for parameter size" after SetSecret(true) on a ParamInt parameter. That text is right for a parameter called size, but it would be equally right if SetSecret contained the word "size" as a constant. With one name in use, the check cannot separate the two cases, and the same holds for the refusal of an unsuitable constraint.

The range has a similar problem. With 5 as both minimum and maximum, the text 5-5 reads the same in either order. If the message printed the maximum first, or if GetIntRange wrote its two results into the wrong references, a 5-5 range would still look correct. The range does test that its single value is allowed, but it says nothing about which bound is which.

The helpers are the right place to remove the limitation. I give Spec a third parameter for the name with "size" as its default, and Constraint a minimum and a maximum that both default to 5. Calls that pass only a type and a kind, or only a kind, then build what they build today, so the existing expectations need no change. The header comment and the comment above Constraint state the fixed name and range as facts, so both have to describe them as defaults.

One alternative is to change the defaults themselves, for example to another name and an 8-12 range. That would alter the inputs of existing checks, and it would still leave one name in use, so a constant in a message could again go unnoticed. Another alternative is to build the extra parameters directly with ParameterSpec::New in each test. That works, but it repeats the setup that Spec exists to hold. Optional arguments cost less and keep each test to the values it cares about.

I do not pass the bounds through Spec as well. A signature with a type, a kind, a name and two integers would be hard to read at the call, and only one test needs a parameter with a different range. That test can make an unconstrained ParamIntList parameter and then call SetConstraint with a range constraint from Constraint. Inside Spec I keep the explicit std::string temporary around the name, so that New is still reached through its std::string&& overload, as it is now.

For the declaration test, I use a second ParamInt parameter named "count". Calling SetSecret(true) on it must give "Cannot be set for parameter count". Attaching a ConstraintStringEnum constraint must give the unsuitable-constraint text with "count" in it. If the name were a constant, the present check would see "size" and pass, whereas the new one would receive "size" where it expects "count" and fail.

For validation, I give different names to the parameters that fail in different ways. An integer named "count" receives "1" and "x", which should produce the multiple-values message and then the conversion message for 'x'. An integer named "depth" receives no value, a flag named "quiet" receives "1", and a string list named "mode" receives "A" against the set [z, a, m]. All four share one Output, so one comparison checks the texts, the names and their order. A name carried over from an earlier parameter would show as well, because every parameter there has its own.

For the range, I choose 8-12 deliberately. The values 7, 8, 10, 12 and 13 cover both bounds, a value between them and the nearest value outside on each side. The expected verdicts are "-+++-". The bounds also have different numbers of digits: compared as text, "12" sorts before "8", so a comparison of strings would reject values that a numeric comparison accepts. A range such as 2-7 would not reveal that.

As an example, take the value "13" for the "count" parameter. It must fail with a message that ends in "Expected integer in the range 8-12". Code that printed the bounds in the wrong order would produce 12-8 and fail the comparison. With the present 5-5 range the same mistake yields 5-5 and goes unseen. The value "12" must pass, which pins the upper bound as inclusive separately from the lower one.

I validate the five values one at a time rather than as one list. A list with two bad values gives a single false, which would not tell which values were rejected. Separate calls give one verdict per value, while the shared Output still shows that exactly two messages are added, one for 7 and one for 13. The type stays ParamIntList, since that is probably what the existing range case uses, and the point here is the bounds and not the type.

Finally, a short test reads the bounds back with GetIntRange and expects 8 and 12. It belongs beside the test that refuses SetIntRange(6, 5), because together they cover a valid pair and an invalid one. I do not assert what a constraint holds after a refused SetIntRange, because the header does not promise it. The library itself stays as it is: these checks should hold with its current behaviour, and their value is that a later mistake in a name or a bound becomes visible.

@@ -1,9 +1,11 @@
 /*
  * Tests ParameterSpec's declaration checks, its validation of value lists (type conversion first,
  * then the constraint), and the expansion of placeholders in its description. Spec makes a
- * parameter named "size". For any kind other than ConstraintNone, it attaches a constraint from
- * Constraint, which loads every kind's settings so that only the chosen kind's settings take
- * effect. In the validation test, all rows share one Output, so the messages pile up in row order.
+ * parameter named "size" unless a test passes another name. For any kind other than
+ * ConstraintNone, it attaches a constraint from Constraint, which loads every kind's settings so
+ * that only the chosen kind's settings take effect. Constraint's integer range is 5-5 unless a
+ * test passes other bounds. In each validation test, all checks share one Output, so the messages
+ * pile up in the order of the checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 
 using Messages = std::vector<std::string>;
 
-// Every kind's settings at once, as each kind reads only its own: 5-5, [1, 2], [z, a, m], [0-9]+.
-std::shared_ptr<ParameterConstraint> Constraint(ParameterConstraintType kind) {
+// Every kind's settings at once, as each kind reads only its own: the range from minimum to
+// maximum (5-5 by default), [1, 2], [z, a, m], [0-9]+.
+std::shared_ptr<ParameterConstraint> Constraint(ParameterConstraintType kind, long minimum = 5,
+                                                long maximum = 5) {
     auto constraint = ParameterConstraint::New(kind);
-    constraint->SetIntRange(5, 5);
+    constraint->SetIntRange(minimum, maximum);
     constraint->AddIntEnum(1);
     constraint->AddIntEnum(2);
     constraint->AddStringEnum("z", "last");
@@ -31,8 +35,11 @@
     return constraint;
 }
 
-std::shared_ptr<ParameterSpec> Spec(ParameterType type, ParameterConstraintType kind) {
-    auto spec = ParameterSpec::New(std::string("size"), type);
+// Any constraint attached here has Constraint's default range; a test that needs other bounds
+// attaches its own.
+std::shared_ptr<ParameterSpec> Spec(ParameterType type, ParameterConstraintType kind,
+                                    std::string const& name = "size") {
+    auto spec = ParameterSpec::New(std::string(name), type);
     // ConstraintNone becomes a null constraint because attaching a ConstraintNone object throws,
     // as the last check of the next test shows.
     spec->SetConstraint(kind == ConstraintNone ? nullptr : Constraint(kind));
@@ -51,6 +58,12 @@
               ThrownMessage([&] { spec->SetShortName("\xC3"); }));
     // SetSecret(true) is refused for this ParamInt parameter.
     EXPECT_EQ("Cannot be set for parameter size", ThrownMessage([&] { spec->SetSecret(true); }));
+    // A second name shows that both refusals name the parameter concerned, not a fixed one.
+    auto other = Spec(ParamInt, ConstraintNone, "count");
+    EXPECT_EQ("Cannot be set for parameter count", ThrownMessage([&] { other->SetSecret(true); }));
+    EXPECT_EQ("Invalid constraint specified for parameter count.  The parameter constraint "
+              "specified is not allowed for a parameter of this type.",
+              ThrownMessage([&] { other->SetConstraint(Constraint(ConstraintStringEnum)); }));
     std::string const unsuitable =
         "Invalid constraint specified for parameter size.  The parameter constraint specified "
         "is not allowed for a parameter of this type.";
@@ -102,6 +115,40 @@
                   constraint + "Value does not match the expected regular expression ([0-9]+)"}));
 }
 
+// Every parameter has its own name here, so a fixed or left-over name in a message would show.
+TEST(ParameterValidate, MessagesNameTheCheckedParameter) {
+    auto output = Output::New();
+    EXPECT_FALSE(Spec(ParamInt, ConstraintNone, "count")->Validate({"1", "x"}, output));
+    EXPECT_FALSE(Spec(ParamInt, ConstraintNone, "depth")->Validate({}, output));
+    EXPECT_FALSE(Spec(ParamFlag, ConstraintNone, "quiet")->Validate({"1"}, output));
+    EXPECT_FALSE(Spec(ParamStringList, ConstraintStringEnum, "mode")->Validate({"A"}, output));
+    EXPECT_EQ(
+        output->GetErrors(),
+        (Messages{"Found multiple values for count this parameter can only accept a single value.",
+                  "Invalid data 'x' for parameter count expected type Integer",
+                  "Missing value for parameter depth",
+                  "Invalid data '1' for parameter quiet.  This parameter is a flag and cannot "
+                  "accept any values. ",
+                  "Invalid data constraint for parameter 'mode'. Expected a single value from "
+                  "the set  [z, a, m] got 'A'"}));
+}
+
+// Unequal bounds, which 5-5 cannot tell apart. As text "12" sorts before "8", so the verdicts also
+// show that the comparison is numeric.
+TEST(ParameterValidate, IntRangeIncludesBothBounds) {
+    auto spec = Spec(ParamIntList, ConstraintNone, "count");
+    spec->SetConstraint(Constraint(ConstraintIntRange, 8, 12));
+    // One '+' or '-' per value; each value is validated alone.
+    std::string verdicts;
+    auto output = Output::New();
+    for (char const* value : {"7", "8", "10", "12", "13"})
+        verdicts += spec->Validate(Messages{value}, output) ? '+' : '-';
+    EXPECT_EQ(verdicts, "-+++-");
+    std::string const range =
+        "Invalid data constraint for parameter 'count'. Expected integer in the range 8-12";
+    EXPECT_EQ(output->GetErrors(), (Messages{range, range}));
+}
+
 TEST(ParameterConstraint, RefusesEmptyRangesAndDuplicates) {
     auto range = Constraint(ConstraintIntRange);
     EXPECT_EQ("Invalid values for SetIntRange, constraints must have a min value <= max value",
@@ -110,6 +157,14 @@
               ThrownMessage([] { Constraint(ConstraintIntEnum)->AddIntEnum(2); }));
     EXPECT_EQ("Duplicate Value found in ParameterConstraint::AddStringEnum: m",
               ThrownMessage([] { Constraint(ConstraintStringEnum)->AddStringEnum("m", "x"); }));
+}
+
+TEST(ParameterConstraint, ReturnsBothBoundsInOrder) {
+    long minimum = 0;
+    long maximum = 0;
+    Constraint(ConstraintIntRange, 8, 12)->GetIntRange(minimum, maximum);
+    EXPECT_EQ(8, minimum);
+    EXPECT_EQ(12, maximum);
 }
 
 // GetDescription(false) returns the raw text. With true, only the first %ENUM% expands, into " [z,
